The batch tests at the memory gate pass an empty progress callback, so nothing here notices a report that is lost, sent twice or sent while an item still waits for memory. Cancelling is tested only by setting the flag directly, not through cancel_compress, which is how the tool stops a batch. The cancel test would also accept a batch that returned no records at all. Extend the tests to cover one matching report per item for done, failed and cancelled items, a cancel through the tool's key, and items no worker has started yet. Keep every existing check.

The batch tests around the gate all hand `compress_images_job` an empty `{}` where the progress callback goes. They look at the returned records, at the state of the gate and at whether output files exist, and at nothing else. Progress is a separate output of the batch, though, because the command layer turns each call into an event for the user. A batch can return perfect records and still leave a progress display stuck, and these tests would pass.

The contract I want to pin is the documented one: one call per finished, failed or cancelled item, made from the worker that recorded the item and concurrently with other workers. The gate makes this worth testing here. Items block before their decode, a cancel wakes them in the middle of a wait, and a failure can come at several stages. Each of these is a separate way for an item to end, and each has to produce exactly one report.

Because the calls arrive from several threads, the tests need a collector with a lock. I add a small `ProgressLog` class whose `callback()` appends a copy of the item under a mutex, and whose `items()` returns a copy under the same mutex. A bare vector captured by a lambda would be a data race as soon as two workers finish together. An atomic counter would be safe, but it could say only how many calls came, not which items they were for.

That difference matters for the check itself. Take a batch of four that reports item 2 twice and item 3 never. The number of calls is four, so a count alone passes. `expect_each_reported_once` keeps a tally per index, which in this case is 1, 1, 2, 0, and compares it with four ones, so the fault shows. Under the present lines the same batch passes, because the callback is empty and no call is recorded anywhere.

The helper also compares each report with the returned record at the same index: the input, whether there is an outcome, the error text and the cancelled flag. I stop short of comparing whole items with `==`. The compression tool has warnings for outputs replaced by a later item of the same batch, and those are probably added to a record after its report has gone out. Demanding full equality would pin something that the header does not promise. The order of the reports is not checked either, since workers finish in any order.

The cancel test has a weakness of its own. After the join it asserts that the batch as a whole succeeded, then loops over the returned items and checks each one. Suppose the batch returned an empty vector for its four requests. The loop body never runs, the two gate checks still hold, and the test passes. The header promises one item per request, so I want the size checked before the loop.

I move that loop into `expect_all_cancelled`, which takes the batch and the photos, asserts the size against `photos.requests.size()`, and then makes the same three checks on each item: cancelled, no error, no output file. With the empty vector, the size assertion compares 0 with 4 and fails. Nothing that the loop checks today is lost, and a second cancel test can share it.

That second test covers the road the tool really uses. The other overload of `compress_images_job` takes the `BatchCancelManager`, registers a fresh flag under the compress key, and `cancel_compress` sets it. The existing test creates the flag itself and stores `true` in it, so a registration that never reached the workers would go unnoticed. The new test expects `cancel_compress` to answer false before the batch starts, true while the items wait, and false again once the batch has been joined.

I give this test twelve photos and four workers instead of four photos. With four and four, every item is already at the gate when the cancel comes, so the promise about items not yet started is never exercised. With twelve, four items wait in `admit` and eight have not been taken up by any worker. All twelve must come back as cancelled, all twelve must be reported once, and none may leave a file behind. The original test keeps its four photos, so the plain case stays as it is.

I considered `run_with_budget_held` from the test support header, which already holds the budget, waits for the items and joins. It fits the flag road well, but not the key. It either sets the flag it was given or frees the budget. Freeing the budget would turn the test into a race between the cancel and the admission. Passing it an unrelated flag would keep the budget held, and the run would then hang if the registry cancel failed. The explicit form used by the neighbouring tests is clearer here.

The order of the local variables carries some weight. The log, the manager and the result are all used by the batch thread, so they have to be declared before the `std::jthread`, and the permit has to come after it. If an assertion fails half-way, the permit is destroyed first, the waiting items are let in, the thread is joined, and only then do the objects it refers to go away. After the cancel I also wait, with the bound in `wait_for_waiting`, until no caller waits. A cancel that never arrives then fails the test instead of blocking the join for good.

The lock also lets the tests look at the log while the batch is running. In `EveryWorkerBringsItsItemToTheGate`, four photos are blocked at the gate and the test already checks that no output exists. At the same moment I expect the log to be empty, because none of the four items can have ended. This catches a report sent on start instead of on completion. The new cancel test makes the same check before it cancels.

The other two tests need very little. `SmallPhotosNeverWaitAtTheGate` runs twelve photos through four workers, which is where concurrent reports are most likely, so it gets the log and the once-per-item check. The mixed batch of `EveryItemReturnsItsPermitWhateverBecomesOfIt` holds one item that succeeds and others that must fail, so there the helper also compares error texts between report and record. The helper asserts that the batch has a value before it reads the records, so it is safe to call straight after the job.

What these tests should pin down, then, is that every way an item can end is reported once and with the same result as its record, that nothing is reported while items wait, and that the tool's own cancel reaches both the waiting items and those behind them. No product code has to change for this. I expect the checks to hold today, because they follow from what the job header documents. The only new include is `<mutex>`, and the comment at the top should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The compression batch at the process memory gate: four 100-megapixel pictures stay within the
 // budget (measured in a child process whose gate has a small budget), small photos still run on
-// every worker, a cancel reaches items waiting at the gate, and every item returns its permit.
+// every worker, a cancel reaches items waiting at the gate (by its flag and by the tool's key), and
+// every item returns its permit and is reported to the progress callback once.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -158,6 +160,55 @@
     }
 }
 
+// Every item ended as cancelled, without an error, and left no output.
+void expect_all_cancelled(const Batch& items, const Photos& photos) {
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), photos.requests.size());
+    for (const CompressBatchItem& item : *items) {
+        SCOPED_TRACE(item.input);
+        EXPECT_TRUE(item.cancelled);
+        EXPECT_FALSE(item.error.has_value());
+        EXPECT_FALSE(fs::exists(photos.requests[item.index].output));
+    }
+}
+
+// What a batch reports through its progress callback, which several workers call at once.
+class ProgressLog {
+public:
+    CompressProgress callback() {
+        return [this](const CompressBatchItem& item) {
+            const std::lock_guard lock(mutex_);
+            items_.push_back(item);
+        };
+    }
+
+    std::vector<CompressBatchItem> items() const {
+        const std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CompressBatchItem> items_;
+};
+
+// One report per item, in whatever order the items ended, each telling the same end as the record.
+void expect_each_reported_once(const ProgressLog& progress, const Batch& items) {
+    ASSERT_TRUE(items.has_value()) << items.error();
+    std::vector<size_t> calls(items->size());
+    for (const CompressBatchItem& report : progress.items()) {
+        SCOPED_TRACE(report.input);
+        ASSERT_LT(report.index, items->size());
+        ++calls[report.index];
+        const CompressBatchItem& record = (*items)[report.index];
+        EXPECT_EQ(report.input, record.input);
+        EXPECT_EQ(report.outcome.has_value(), record.outcome.has_value());
+        EXPECT_EQ(report.error, record.error);
+        EXPECT_EQ(report.cancelled, record.cancelled);
+    }
+    EXPECT_EQ(calls, std::vector<size_t>(items->size(), 1)) << "calls per item";
+}
+
 void expect_gate_empty(const MemoryGate& gate) {
     const imaging::MemoryGateState s = gate.state();
     EXPECT_EQ(s.admitted, 0u);
@@ -170,7 +221,9 @@
     MemoryGate& gate = MemoryGate::process();
     const uint64_t waited_before = gate.state().waited;
     Photos photos(12);
-    const Batch items = compress_images_job(photos.requests, imaging::make_cancel_flag(), {}, 4);
+    ProgressLog progress;
+    const Batch items = compress_images_job(photos.requests, imaging::make_cancel_flag(), progress.callback(), 4);
+    expect_each_reported_once(progress, items);
     expect_all_done(items, 12);
     EXPECT_EQ(gate.state().waited, waited_before);
     expect_gate_empty(gate);
@@ -181,16 +234,21 @@
 TEST(CompressMemory, EveryWorkerBringsItsItemToTheGate) {
     MemoryGate& gate = MemoryGate::process();
     Photos photos(4);
+    ProgressLog progress;
     std::optional<Batch> items;
     std::jthread batch;
     MemoryPermit hold = gate.admit(gate.state().budget, {});  // released before the batch is joined
     ASSERT_TRUE(hold);
-    batch = std::jthread([&] { items = compress_images_job(photos.requests, imaging::make_cancel_flag(), {}, 4); });
+    batch = std::jthread([&] {
+        items = compress_images_job(photos.requests, imaging::make_cancel_flag(), progress.callback(), 4);
+    });
     ASSERT_TRUE(testing::wait_for_waiting(gate, 4));
     for (const CompressRequest& r : photos.requests) EXPECT_FALSE(fs::exists(r.output));
+    EXPECT_TRUE(progress.items().empty()) << "no item has ended yet";
     hold.release();
     batch.join();
     expect_all_done(*items, 4);
+    expect_each_reported_once(progress, *items);
     expect_gate_empty(gate);
 }
 
@@ -198,23 +256,43 @@
     MemoryGate& gate = MemoryGate::process();
     Photos photos(4);
     const imaging::CancelFlag cancel = imaging::make_cancel_flag();
+    ProgressLog progress;
     std::optional<Batch> items;
     std::jthread batch;
     MemoryPermit hold = gate.admit(gate.state().budget, {});
     ASSERT_TRUE(hold);
-    batch = std::jthread([&] { items = compress_images_job(photos.requests, cancel, {}, 4); });
+    batch = std::jthread([&] { items = compress_images_job(photos.requests, cancel, progress.callback(), 4); });
     ASSERT_TRUE(testing::wait_for_waiting(gate, 4));
     cancel->store(true);
     batch.join();
-    ASSERT_TRUE(items->has_value()) << items->error();
-    for (const CompressBatchItem& item : **items) {
-        SCOPED_TRACE(item.input);
-        EXPECT_TRUE(item.cancelled);
-        EXPECT_FALSE(item.error.has_value());
-        EXPECT_FALSE(fs::exists(photos.requests[item.index].output));
-    }
+    expect_all_cancelled(*items, photos);
+    expect_each_reported_once(progress, *items);
     EXPECT_EQ(gate.state().admitted, 1u) << "only the test's own permit";
     EXPECT_EQ(gate.state().waiting, 0u);
+}
+
+// The tool's own road: cancel_compress finds the batch by its key while it runs, and ends the four
+// items at the gate as well as the eight that no worker has taken up yet.
+TEST(CompressMemory, CancelCompressEndsTheWaitingItemsAndThoseBehindThem) {
+    MemoryGate& gate = MemoryGate::process();
+    Photos photos(12);
+    imaging::BatchCancelManager cancels;
+    ProgressLog progress;
+    std::optional<Batch> items;
+    std::jthread batch;
+    MemoryPermit hold = gate.admit(gate.state().budget, {});
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(cancel_compress(cancels)) << "no batch runs yet";
+    batch = std::jthread([&] { items = compress_images_job(photos.requests, cancels, progress.callback(), 4); });
+    ASSERT_TRUE(testing::wait_for_waiting(gate, 4));
+    EXPECT_TRUE(progress.items().empty()) << "no item has ended yet";
+    ASSERT_TRUE(cancel_compress(cancels));
+    ASSERT_TRUE(testing::wait_for_waiting(gate, 0));  // bounded, unlike the join
+    batch.join();
+    expect_all_cancelled(*items, photos);
+    expect_each_reported_once(progress, *items);
+    EXPECT_FALSE(cancel_compress(cancels)) << "the batch has ended";
+    EXPECT_EQ(gate.state().admitted, 1u) << "only the test's own permit";
 }
 
 // Failures before, in and after the decode all give their permit back.
@@ -238,7 +316,9 @@
         request(dir / "photo.png", dir / "photo.png" / "out.jpg", CompressFormat::Jpeg),  // cannot place
     };
     MemoryGate& gate = MemoryGate::process();
-    const Batch items = compress_images_job(requests, imaging::make_cancel_flag(), {}, 4);
+    ProgressLog progress;
+    const Batch items = compress_images_job(requests, imaging::make_cancel_flag(), progress.callback(), 4);
+    expect_each_reported_once(progress, items);
     ASSERT_TRUE(items.has_value()) << items.error();
     ASSERT_EQ(items->size(), requests.size());
     EXPECT_TRUE((*items)[0].outcome.has_value()) << (*items)[0].error.value_or("");
